The outcome of `CommandManagerEndTest` can depend on things other than the command manager. When a check fails midway, handlers are destroyed while unfinished commands may still call them, so a plain failure can become a crash. A failed send to the answering peer does not stop the test. The blackhole route stays on host 2, so repeating the test in the same namespaces fails in set-up. On a slow run the connects can expire by themselves, and the test passes although nothing was cut short. Failures should stop the test cleanly, repeats should work, and a run too slow to judge should fail and say so.

The test exists to show that destroying a `CommandManager` cuts short connects that nobody answers. Its pass or failure should therefore say something about the manager alone. Reading it with that in mind, I find four places where the result can come from somewhere else: the lifetime of the handlers, a send helper whose failure goes unheeded, a route that is never removed, and a time bound that a connect's own time-out can satisfy.

The lifetime problem is the most serious. `manager` is declared before `unanswered`, and `answered` is declared later still, next to the listener. C++ destroys locals in reverse order, so on any early return the handlers go first and the manager last. On the successful path this is harmless, because `manager.reset()` runs while the handlers are alive. The `ASSERT_` checks in between, however, return from the test body before that call.

Take `ASSERT_NE(connection, nullptr)` failing because `Accept` gives null. At that moment, if the connects ran one behind the other, some of the unanswered commands are still connecting, and the command to the local listener may be unfinished too. Under the present lines both the vector's handlers and `answered` are freed, and then the manager's destructor ends the connects. `CommandManager` promises that the handlers of such commands hear "ErrorCode" 2, so its executors call into freed objects. The useful message about the command having waited behind the others may then be lost in a crash.

Declaring `unanswered` and `answered` ahead of `manager` settles this for every early return at once, because the manager is then destroyed while both still exist. I prefer that to an explicit `manager.reset()` before each check, which the next person to add an assertion would have to remember. Moving everything into the fixture would also work, but the domain would then be built even when the test is skipped. The domain keeps its place ahead of the manager, as it must outlive the commands.

`SendRaw` has a related flaw. It is a void helper with an `ASSERT_EQ` inside, and a fatal failure there only returns from the helper. The test body goes on to `answered.WaitForCalls(1)`, which waits up to 20 seconds for a return that was never completely sent, and then a second failure follows the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That adds one more early return, which is safe only with the new declaration order. The message itself keeps the same type, format and text.

The route is a matter of repetition. `SetUp` runs `ip route add blackhole` on host 2, and the fixture has no `TearDown`. On the first run the command gives status 0. If the test is repeated in the same process, for instance with `--gtest_repeat=2`, the route is still there, `ip` refuses to add it again with a nonzero status, and `ASSERT_EQ(status, 0)` fails before the manager is touched. With the route deleted after the first run, the second `add` gives status 0 again.

Switching to `ip route replace` would silence that error, but it would leave host 2 unable to answer host 1 for any other test that shares the namespaces. Removing the route is the better repair. GoogleTest calls `TearDown` even after `SetUp` has skipped or failed, so an unconditional delete would add a false failure outside the test namespaces. A `blackhole_added_` flag, set only after the add has succeeded, prevents that. Both commands differ in one word, so I build them in one helper that takes the action.

The last flaw lets the test pass for the wrong reason. `QVLanDomain` gives a connect 10 seconds, and `IssueAuthorizedCommand` waits at most one second before it returns, so four silent commands take about four seconds to issue. Then comes the exchange with the answering peer, whose accept, read and wait each have generous limits. If that exchange is slow, the connects can expire before the manager ends. Their handlers then hear the same "ErrorCode" 2, once each, and the end is quick because nothing is left to end.

Suppose the last command is issued at 3 seconds and `manager.reset()` is reached at 14. Its connect has expired at about 13, so the present lines can pass without any abort. Suppose instead that the reset comes at 12 seconds. The connect has about one second left, and even a manager that simply waited for it would stay below the two seconds of `kEndBound`. Both runs look the same as a correct one.

The new checks sit just before the end. The last unanswered handler must not have been called yet, which catches the run at 14 seconds. The time since the last command was issued must also be below `kMaxConnectAge`, which is the 10 second connect time-out minus `kEndBound`, hence 8 seconds. The run at 12 seconds has an age of 9 and fails with a message that says why. In an ordinary run the age is little more than one second, so there is ample room. I take the time before the command is issued, so the connect cannot be older than the age I compute.

I look at the last command because it is the youngest: if its connect had expired, there would probably be nothing left to cut short. Raising `kEndBound` or shortening the waits in the exchange would not separate an abort from an expiry. Deriving the limit from `kAuthConnectTimeoutSeconds` keeps it right if the domain's time-out changes.

What remains to confirm is behaviour on a real run: one pass in fresh namespaces, then a repeated pass in the same ones. It is also worth making the accept check fail on purpose once, under an address sanitizer, to see that the test reports that failure and nothing else. The existing bound on the end and the check for exactly one "ErrorCode" per silent command keep their meaning, and no product code needs to change.

@@ -29,6 +29,10 @@
 // Far below one connect time-out, far above an abort's cost on a loaded
 // machine.
 constexpr auto kEndBound = std::chrono::seconds(2);
+// How old the last unanswered connect may be when the manager ends: younger
+// than this, it would outlast kEndBound if nothing cut it short.
+constexpr auto kMaxConnectAge =
+    std::chrono::seconds(QVLanDomain::kAuthConnectTimeoutSeconds) - kEndBound;
 
 class CommandManagerEndTest : public testing::Test {
  protected:
@@ -36,11 +40,28 @@
     const std::string why_not = qvtest::WhyNotInsideTestNamespace();
     if (!why_not.empty()) GTEST_SKIP() << why_not;
     int status = -1;
-    const std::string output = qvtest::CommandOutput(
-        "ip netns exec " + qvtest::Peer(2).ns + " ip route add blackhole " +
+    const std::string output = ChangeBlackhole("add", &status);
+    ASSERT_EQ(status, 0) << output;
+    blackhole_added_ = true;
+  }
+
+  // Lets host 2 answer again, so that the next run in these namespaces can
+  // set up its own blackhole. Also called after a skipped or failed SetUp,
+  // which has left no route to remove.
+  void TearDown() override {
+    if (!blackhole_added_) return;
+    int status = -1;
+    const std::string output = ChangeBlackhole("del", &status);
+    EXPECT_EQ(status, 0) << output;
+  }
+
+  // Adds ("add") or removes ("del") host 2's blackhole route to host 1;
+  // returns what the command printed.
+  static std::string ChangeBlackhole(const std::string& action, int* status) {
+    return qvtest::CommandOutput(
+        "ip netns exec " + qvtest::Peer(2).ns + " ip route " + action + " blackhole " +
             qvtest::Peer(1).address + "/32 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << output;
+        status);
   }
 
   static BelongingsRecord PeerAt(QVLiveDomain* domain, const std::string& address, int port) {
@@ -61,6 +82,9 @@
     return probe.Connect(talk_base::SocketAddress(qvtest::Peer(2).address, kPeerReceptionPort),
                          &error, 1);
   }
+
+ private:
+  bool blackhole_added_ = false;
 };
 
 TEST_F(CommandManagerEndTest, EndsAtOnceWithCommandsToAPeerThatNeverAnswers) {
@@ -68,12 +92,18 @@
   qvtest::HangWatchdog watchdog("the command manager test", std::chrono::seconds(60));
 
   QVLanDomain domain;
+  // Declared before the manager, so that they outlive it: its end calls the
+  // handlers of unfinished commands, also when a failed check leaves the
+  // test early.
+  std::vector<std::unique_ptr<RecordingHandler>> unanswered;
+  RecordingHandler answered;
   auto manager = std::make_unique<CommandManager>();
   manager->Init();
-  std::vector<std::unique_ptr<RecordingHandler>> unanswered;
+  Clock::time_point last_issued;
   for (int i = 0; i < kUnansweredCommands; ++i) {
     unanswered.push_back(std::make_unique<RecordingHandler>());
     BelongingsRecord silent = PeerAt(&domain, qvtest::Peer(2).address, kPeerReceptionPort);
+    last_issued = Clock::now();
     // The connect is still in progress when the issuer stops waiting.
     EXPECT_TRUE(manager->IssueAuthorizedCommand(silent, "GetResolution", {},
                                                 unanswered.back().get()));
@@ -82,22 +112,28 @@
   // A peer that answers is served meanwhile: no command waits behind the
   // connects of the others.
   cmdtest::AuthListener listener;
-  RecordingHandler answered;
   BelongingsRecord local = PeerAt(&domain, "127.0.0.1", listener.port());
   ASSERT_TRUE(manager->IssueAuthorizedCommand(local, "GetOutputType", {}, &answered));
   std::unique_ptr<QVLanStream> connection = listener.Accept();
   ASSERT_NE(connection, nullptr) << "the command waited behind the unanswered connects";
   EXPECT_NE(cmdtest::ReadRaw(connection.get()).text.find("GetOutputType"), std::string::npos);
-  cmdtest::SendRaw(connection.get(),
-                   cmdtest::Message(3, 0,
-                                    "<QVMsg version=\"1.0\"><Command Name=\"GetOutputType\">"
-                                    "<Return Name=\"Type\" Type=\"OT_S32\" Value=\"1\"/>"
-                                    "</Command></QVMsg>"));
+  ASSERT_NO_FATAL_FAILURE(cmdtest::SendRaw(
+      connection.get(),
+      cmdtest::Message(3, 0,
+                       "<QVMsg version=\"1.0\"><Command Name=\"GetOutputType\">"
+                       "<Return Name=\"Type\" Type=\"OT_S32\" Value=\"1\"/>"
+                       "</Command></QVMsg>")));
   const std::vector<Call> served = answered.WaitForCalls(1);
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(cmdtest::IntOf(served[0].values, "Type"), 1);
 
+  // A connect that ran into its own time-out, or is about to, would pass the
+  // checks below without having been cut short.
+  ASSERT_TRUE(unanswered.back()->Calls().empty())
+      << "the last unanswered connect ended before the manager did";
   const Clock::time_point start = Clock::now();
+  ASSERT_LT(start - last_issued, kMaxConnectAge)
+      << "the run is too slow to tell an abort from a connect time-out";
   manager.reset();
   EXPECT_LT(Clock::now() - start, kEndBound);
 
